In the handshake flood test, each attacker outside the first kOpenings only ever sends one kind of bogus request, because the address and the kind are chosen in step. Copied openings, for instance, come from just a fifth of those addresses. We want every kind to arrive from all of those addresses, and the test to check this, so that the flood matches what it claims to exercise.

The flood loop derives two things from one counter. The sender is kOpenings plus counter modulo the number of attackers beyond the openers, and the kind is counter modulo kKinds. These are independent only when the two moduli have no common factor. Take 300 attackers, kOpenings at 40 and kKinds at 5: the sender cycle is 260 long, which is a multiple of 5, so the sender fixes the kind. Each address then repeats a single kind for the whole flood, and each kind comes from only 52 addresses. The traffic still looks varied in total, and the existing check on the bogus count cannot notice the pattern.

Two counters show it. At 1002 and at 1262 the kind is 2 both times, and the present expression gives attacker 262 both times, since both leave 222 modulo 260. With the kind's own turn number, counter / kKinds, plus an offset of kind * others / kKinds, the same counters give turns 200 and 252 with offset 104, hence attackers 84 and 136. Attacker 262 in turn gets kind 0 at turn 222, kind 1 at turn 170 and kind 2 at turn 118, so it no longer sticks to one kind.

I could change the number of attackers so that it shares no factor with kKinds, but then the property would hang on a constant that anyone may adjust later, and it would break silently again. Drawing the sender from the random generator would also decouple the two, but it would shift the generator's sequence for the payloads and leave full coverage to chance. Giving each kind its own walk is deterministic, advances one address per turn and covers all 260 addresses after 260 turns. The offsets also keep the five requests of one turn on five different addresses.

The flood sends 10 requests every 50 ms for 40 seconds, which is 8000 requests, or 1600 turns per kind, so every kind goes around several times. The openers need separate care: the loop probably still redirects the first use of each opening to its own attacker after the initial choice, which is why who stays non-const. I therefore record the sender right after the request goes out, not where it is first computed.

The test should pin this down from what was actually sent. For each kind, the addresses from kOpenings upward must all have been used, and the openers must appear for kCopy only, all of them. Under the present selection the first of these checks would count 52 instead of 260 for garbage. The volume, the order of the kinds and the check on the bogus count stay as they are. The limits on answers and Diffie-Hellman work further down should hold too, because the pace and the mix of kinds do not change, but that still has to be checked by running the test.

@@ -84,10 +84,16 @@
   constexpr uint64_t kFloodMs = 40000;
   const uint64_t flood_end = sim.net().now() + kFloodMs;
   uint64_t counter = 0, copies = 0;
+  // The addresses after the openers' send every kind. Their number is a multiple of kKinds, so one
+  // counter for both would tie each address to a single kind; instead each kind walks through all
+  // of them by itself, spaced so that the kinds of one turn come from different addresses.
+  const int others = evil.size() - kOpenings;
+  std::vector<std::vector<bool>> sent_from(kKinds, std::vector<bool>(size_t(evil.size())));
   std::function<void()> flood = [&] {
     for (int i = 0; i < kPerTick; ++i, ++counter) {
-      int who = kOpenings + int(counter % uint64_t(evil.size() - kOpenings));
       const Kind kind = Kind(counter % kKinds);
+      const uint64_t turn = counter / kKinds;
+      int who = kOpenings + int((turn + uint64_t(kind * others / kKinds)) % uint64_t(others));
       std::vector<uint8_t> value;
       switch (kind) {
         case kGarbage:
@@ -113,6 +119,7 @@
       }
       evil.request(who, server->address(), dht_cmd::kPeerHandshake, &target, value);
       ++sent_of[kind];
+      sent_from[kind][size_t(who)] = true;
     }
     max_slots = std::max(max_slots, server->dht().handshake_count());
     if (sim.net().now() + 50 < flood_end) sim.net().schedule(sim.net().now() + 50, flood);
@@ -140,6 +147,14 @@
   uint64_t bogus = 0;
   for (uint64_t n : sent_of) bogus += n;
   EXPECT_GE(bogus, 7000u);
+  // Spread: every kind came from every address after the openers'; the openers sent only their
+  // own valid openings.
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const std::vector<bool>& used = sent_from[size_t(kind)];
+    EXPECT_EQ(std::count(used.begin() + kOpenings, used.end(), true), others) << "kind " << kind;
+    EXPECT_EQ(std::count(used.begin(), used.begin() + kOpenings, true), kind == kCopy ? kOpenings : 0)
+        << "kind " << kind;
+  }
   // Memory: the pool's 16 slots and the fixed memory of recent openings.
   EXPECT_LE(max_slots, HandshakePool::kSlots);
   EXPECT_LE(server->dht().opening_memory().count(sim.net().now()), OpeningMemory::kEntries);
